Once a selection is drawn in a picture view, it can be adjusted only with the pointer, and hitting an exact point that way is hard. The shared view code should let a focused view work its selection from the keyboard. Arrow keys move it by one picture point, with Shift by ten, with Ctrl to the picture's edge; Alt makes them resize it instead. Space toggles the zoom that fits the selection, and Escape drops it. Clicking the picture must give it keyboard focus. Keys that the view has no use for, or pressed without a selection, must travel on as today.

The shared view base turns native gestures into calls and sends every other event to Widget::event. The comment above event() names the mouse, wheel and drag handlers as what that call dispatches to, and nothing there looks at a key. The constructor enables mouse tracking and drops but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and a click does not direct the keyboard to it. The concrete views probably do not handle keys either, which still has to be checked.

The need comes from precision. selectionRect_ is in picture coordinates, one unit per picture point, but a drag arrives in widget pixels. At a zoom of 0.25 one widget pixel is four picture points, so a pointer cannot place an edge on an arbitrary point. An arrow key that moves the rectangle by exactly one picture point is independent of the zoom, and that is the main reason to measure the step in picture units and not in screen units.

The keys can be read in event(), next to the gestures. A keyPressEvent override would be the usual Qt place, but the class declaration has none, and this behaviour does not need the declaration to change. event() also has to see QEvent::ShortcutOverride anyway, because a window shortcut on Escape or an arrow would otherwise take the key before the view gets it. Accepting the override makes Qt deliver the ordinary key press, so both event types can share one test for whether the key is wanted.

That test has several parts. The key must be one of ours, selected_ must be true, no button may be held, and both the selection and the picture must have an area. If any part fails, the event goes on to Widget::event exactly as now, and a plain widget leaves the key unaccepted so that its parent can have it. A scroll container around the view therefore probably still scrolls with the arrows when nothing is selected.

The condition on mouseDown_ matters because a drag keeps the rectangle as it was grabbed in moveRect_ and probably computes each step from that. Moving selectionRect_ by key in the middle of a drag would be overwritten by the next pointer step or make the rectangle jump. Leaving the keys alone until the release is simpler than reconciling two sources of movement.

The geometry should start from what the rest of the program sees, which is getSelection(): positive sides, moved into the picture but never shrunk. A key step needs the same rule for its result, so I take the clamping out of getSelection() into a free function, movedIntoPicture, and use it in both places. The order of the comparisons stays the same, and QRectF::normalized does what the two sign branches do now, so getSelection() returns the same values as before. That includes a selection wider than the picture, which still ends left of the origin.

The stored rectangle keeps the signs of the drag, and isSelectionHFlipped and isSelectionVFlipped read them. Writing a normalised rectangle back would silently clear a mirrored selection on the first key press. So the result goes through withSignsOf, which undoes the normalisation for each side that was negative, and the flipped state survives any number of steps.

Take a picture of 100 by 80 and a stored selection with x 90 and width -30. getSelection() gives x 60 and width 30. Today a right arrow that reaches event() falls through to Widget::event and changes nothing. With the new code the normalised x becomes 61 and the stored rectangle becomes x 91 with width -30. Ctrl with the right arrow travels 100 points, the longer side of the picture, so x would be 160; the clamping brings it to 70, and the stored x is 100.

Resizing keeps the left and bottom edges and moves the right or top one, so one rule covers all four arrows. From the same start, Alt and Shift with the right arrow make the width 40, which is also the most that fits to the right of x 60, and pressing it again leaves 40. Alt and Ctrl with the left arrow shrink the side to one point and not to zero, because a selection without area would no longer answer to the keys. The limits are widened to include the present side, so a selection that is already narrower than one point, or wider than the picture, is not changed by surprise.

A changed rectangle is stored first and then setTouched(true) is called. That function already sets the flags, tells the controller through selectionDidChange, repaints and rebuilds the cursor zones, so a key step ends in the same notifications as any other change made there. When the rectangle is already at the edge, the key is consumed but the controller is not told again, which keeps a held key from causing needless work. Escape maps to setTouched(false), whose existing branch clears the rectangle and the fit toggle.

Space calls rightMouseDown(), which toggles the zoom that fits the selection into the window. It belongs with the arrows because, at a high zoom, a selection can be moved out of sight, and Space can bring it back into view. A held Space would flip the zoom at the keyboard's repeat rate, so repeats are swallowed without toggling. Arrow repeats are wanted and stay active.

The modifiers need a little care. Qt sets Qt::KeypadModifier on arrow keys on macOS, so it has to be cleared before comparing, or a plain arrow would never match there. Combinations without a meaning, such as Shift with Ctrl or anything with Meta, yield no action and travel on. Escape and Space count only without modifiers. Up is positive y, since the picture's origin is at the lower left.

I choose Qt::ClickFocus for the constructor. A selection is drawn with a press, so the view has the focus by the time there is something to adjust, and the tab order of the window's controls is not touched. The visible consequence is that a click on the picture now takes the focus from a number field in the panel, which ends editing in that field. That seems acceptable, but it is a real change for users. Swapping the document still leaves the selection alone, and the next arrow key stores it moved into the new picture.

Tests should send key events to a view with a known picture and selection, and check getSelection() after single, Shift, Ctrl and Alt steps, at the edges as well as inside. They should pin the flipped flags after a step on a selection with negative width, and a single selectionDidChange for each effective step with none at the edge. They should also show that an arrow without a selection, or with a button held, remains unaccepted, that the override is accepted only when the key would be used, and that Escape leaves the view neither selected nor touched.

@@ -1,7 +1,8 @@
 /*
  * Gives both picture views their shared behaviour on top of a Qt widget: slider and zoom
- * conversion, trackpad gestures, the selection in picture coordinates, and drag and drop. Qt
- * events enter through event() and the drag handlers; gestures become calls on the window
+ * conversion, trackpad gestures, the selection in picture coordinates and the keys that adjust it,
+ * and drag and drop. Qt events enter through event() and the drag handlers; the selection's keys
+ * are answered in event() itself, gestures become calls on the window
  * controller, while a drop goes to concludeDragOperation, which the concrete view supplies. The
  * document, controller and preferences are plain pointers that may be null and are not deleted
  * here, so the code tests them before use. gestureState_ and rotateAngle_ carry a gesture from one
@@ -25,18 +26,153 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QOpenGLWidget>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The background when no preferences are attached: the preferences' own default grey.
 const QColor fallbackBackground(99, 99, 99);
+
+// How far an arrow key moves the selection or one of its edges, in picture points: without and
+// with Shift.
+constexpr double keyStep = 1;
+constexpr double longKeyStep = 10;
+
+// The shortest side, in picture points, to which an arrow key shrinks the selection.
+constexpr double shortestKeySide = 1;
+
+// What a key press asks of the selection.
+struct SelectionKey {
+    enum class Action {
+        none, // not a key of the selection
+        move, // moves the whole selection
+        resize, // moves its right or its top edge
+        fit, // toggles the zoom that fits it into the window
+        drop, // drops it
+    };
+
+    Action action = Action::none;
+    // The arrow's direction in picture coordinates, so the up arrow has y 1.
+    QPointF direction;
+    // In picture points; without meaning when toEdge is set.
+    double distance = 0;
+    // As far as the picture allows.
+    bool toEdge = false;
+};
+
+// The direction of an arrow key in picture coordinates (y upwards), (0, 0) for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return QPointF(0, 0);
+    }
+}
+
+// Reads a key and its modifiers. A combination without a meaning gives Action::none, so that the
+// event can travel on.
+SelectionKey selectionKeyFor(const QKeyEvent& event)
+{
+    SelectionKey result;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS counts the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Escape) {
+        result.action = SelectionKey::Action::drop;
+        return result;
+    }
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Space) {
+        result.action = SelectionKey::Action::fit;
+        return result;
+    }
+
+    result.direction = arrowDirection(event.key());
+    if (result.direction.isNull())
+        return result;
+    const bool resizes = modifiers.testFlag(Qt::AltModifier);
+    modifiers.setFlag(Qt::AltModifier, false);
+    if (modifiers == Qt::NoModifier)
+        result.distance = keyStep;
+    else if (modifiers == Qt::ShiftModifier)
+        result.distance = longKeyStep;
+    else if (modifiers == Qt::ControlModifier)
+        result.toEdge = true;
+    else
+        return result;
+    result.action = resizes ? SelectionKey::Action::resize : SelectionKey::Action::move;
+    return result;
+}
+
+// Moves a rectangle with positive sides into the picture and never shrinks it: one wider than
+// the picture keeps its width and ends left of the picture's origin.
+QRectF movedIntoPicture(const QRectF& rect, const QSizeF& picture)
+{
+    double x = rect.x(), y = rect.y();
+    if (x < 0)
+        x = 0;
+    if (x + rect.width() > picture.width())
+        x = picture.width() - rect.width();
+    if (y < 0)
+        y = 0;
+    if (y + rect.height() > picture.height())
+        y = picture.height() - rect.height();
+    return QRectF(x, y, rect.width(), rect.height());
+}
+
+// One side of the selection after its far edge moved by `change`, with `room` points from the
+// near edge to the picture's end. The limits always include the present side, so a side that is
+// already outside them is not changed by a key for the other axis.
+double resizedSide(double side, double change, double room)
+{
+    return std::clamp(side + change, std::min(side, shortestKeySide), std::max(side, room));
+}
+
+// The selection (positive sides, already moved into the picture) after a move or resize key.
+QRectF selectionAfterKey(const QRectF& selection, const SelectionKey& key, const QSizeF& picture)
+{
+    // The picture's longer side reaches the edge from anywhere; the limits below cut it short.
+    const double distance = key.toEdge ? std::max(picture.width(), picture.height()) : key.distance;
+    const QPointF delta = key.direction * distance;
+    if (key.action == SelectionKey::Action::resize)
+        return QRectF(selection.x(), selection.y(),
+                      resizedSide(selection.width(), delta.x(), picture.width() - selection.x()),
+                      resizedSide(selection.height(), delta.y(), picture.height() - selection.y()));
+    return movedIntoPicture(selection.translated(delta), picture);
+}
+
+// The area of `rect`, which has positive sides, written with the signs of `dragged`: the reverse
+// of QRectF::normalized.
+QRectF withSignsOf(const QRectF& rect, const QRectF& dragged)
+{
+    double x = rect.x(), y = rect.y();
+    double w = rect.width(), h = rect.height();
+    if (dragged.width() < 0) {
+        x += w;
+        w = -w;
+    }
+    if (dragged.height() < 0) {
+        y += h;
+        h = -h;
+    }
+    return QRectF(x, y, w, h);
+}
 
 } // namespace
 
@@ -51,13 +187,16 @@
     // Qt sends no drag or drop events to a widget that has not opted in, so the three drag
     // handlers depend on this.
     this->setAcceptDrops(true);
+    // A press on the picture also brings the keyboard here, so that the keys in event() reach the
+    // selection just drawn. The view stays out of the window's tab order.
+    this->setFocusPolicy(Qt::ClickFocus);
 }
 
 template <class Widget>
 EditorViewBase<Widget>::~EditorViewBase() = default;
 
 // Swaps the pointer and asks for a repaint; zoom, selection and pick point stay as they were with
-// the former document.
+// the former document. The next arrow key stores the selection moved into the new picture.
 template <class Widget>
 void EditorViewBase<Widget>::setDocument(IEditorDocument* document)
 {
@@ -141,33 +280,13 @@
 template <class Widget>
 QRectF EditorViewBase<Widget>::getSelection() const
 {
-    double x = selectionRect_.x(), y = selectionRect_.y();
-    double w = selectionRect_.width(), h = selectionRect_.height();
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    // Moved into the picture, never shrunk: a selection wider than the picture keeps its
-    // width and ends left of the picture's origin.
-    const QSizeF picture = currentPictureSize();
-    if (x < 0)
-        x = 0;
-    if (x + w > picture.width())
-        x = picture.width() - w;
-    if (y < 0)
-        y = 0;
-    if (y + h > picture.height())
-        y = picture.height() - h;
-    return QRectF(x, y, w, h);
+    return movedIntoPicture(selectionRect_.normalized(), currentPictureSize());
 }
 
 // Dropping the selection also forgets the zoom-to-selection toggle and takes the present zoom as
 // the one to return to. The fields are set before the controller is told, so that it reads the new
-// state when it asks the view.
+// state when it asks the view. The selection's keys end here too: Escape with false, an arrow key
+// with true once it has stored the changed rectangle.
 template <class Widget>
 void EditorViewBase<Widget>::setTouched(bool touched)
 {
@@ -210,8 +329,11 @@
     return preferences_ && preferences_->isZoomByScrollWheel();
 }
 
-// Handles the native gestures and hands everything else to Widget::event, which dispatches to the
-// mouse, wheel and drag handlers; without that call they would not run.
+// Handles the native gestures and the selection's keys and hands everything else to Widget::event,
+// which dispatches to the mouse, wheel and drag handlers; without that call they would not run.
+// The keys: an arrow moves the selection by 1 point, with Shift by 10 and with Ctrl to the
+// picture's edge; Alt added to any of these moves the right or top edge instead. Space toggles the
+// zoom that fits the selection, and Escape drops it.
 template <class Widget>
 bool EditorViewBase<Widget>::event(QEvent* event)
 {
@@ -235,6 +357,46 @@
             break;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const SelectionKey key = selectionKeyFor(*keyEvent);
+        // Without a selection the keys belong to others. While a button is held, the drag owns
+        // the selection.
+        const bool used = key.action != SelectionKey::Action::none && selected_ && !mouseDown_
+            && !getSelection().isEmpty() && !currentPictureSize().isEmpty();
+        if (used) {
+            event->accept();
+            // The accepted override keeps a shortcut of the window from taking the key; Qt sends
+            // the key press itself next.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (key.action) {
+            case SelectionKey::Action::move:
+            case SelectionKey::Action::resize: {
+                // The signs of the drag are kept, since they tell whether the selection is flipped.
+                const QRectF changed
+                    = withSignsOf(selectionAfterKey(getSelection(), key, currentPictureSize()), selectionRect_);
+                // At the picture's edge there is nothing to report.
+                if (changed != selectionRect_) {
+                    selectionRect_ = changed;
+                    setTouched(true);
+                }
+                break;
+            }
+            case SelectionKey::Action::fit:
+                // A held key would switch the zoom back and forth.
+                if (!keyEvent->isAutoRepeat())
+                    rightMouseDown();
+                break;
+            case SelectionKey::Action::drop:
+                setTouched(false);
+                break;
+            case SelectionKey::Action::none:
+                break;
+            }
+            return true;
+        }
+    }
     return Widget::event(event);
 }
 
